The visibility tests leave half of the undo-or-keep contract unchecked. No case asks the component track to leave its components as the clip set them. The one clip that switches components off is aimed at a transform, and its check reads the object's active flag, which a disabled component would not change. For hidden actors, LeaveAsIs is tested by stopping inside the clip, not by letting the clip run out. Please cover these situations, keeping the present checks, so that a track that undoes too much, or puts back the wrong state, fails here.

The tracks under test make a change for the length of a clip and then either undo it or leave it. The component table checks the undo side well: it covers three scopes, the states during the clip and the states after it. Its Case struct, however, has just includChildren and allComponent as track settings, so every row expects restoration. The keep side of that track is not tested here at all.

I know that YarvBehaviourActivateTrack has a leaveAsIs field next to includChildren and allComponent, and that its mixer saves each component's enabled state from before the first processed frame. The existing JSON field names match the member names exactly, odd spelling included, so "leaveAsIs" is very probably the right key. If it were not, the reader would probably refuse the timeline and the test would fail loudly.

The natural place for the keep cases is the existing table. The scene is already built to tell the three scopes apart, and leaving things as they are should depend on the same scopes. A separate test would have to repeat the whole tree of A, B, C and G. One more column and three more rows give the same coverage, with the expected states side by side.

The values show what the new rows catch. With includChildren, allComponent and leaveAsIs all true, the clip gives {true, true, false, true} for root, A, B and G at 1.5 s. A track that ignored leaveAsIs would put back {false, true, false, false} at 2.5 s. The row expects {true, true, false, true} there, so root and G would expose the mistake. A is on in both results and could not show it alone.

I also want the states read once more after ctrl->Stop. By then the clip has ended, so stopping should change nothing in either mode. For the keep rows this matters most, because a late restoration at teardown would break the promise just as surely as one at the clip's end. The expected value is the same c.after, so the table needs no further column.

The second gap is direction. Every row of the table uses a clip whose value is true, so switching off a real component is never observed. I prefer a separate small test for this to a value column, because the table's starting states are chosen for switching on. Root, B and G already start with Glow off, and A is switched off after ctrl->Play, so a switch-off clip would find nothing left to turn off.

In the new scene root and A start on and B starts off. The clip over [1, 2) should give {false, false, false} at 1.5 s, and at 2.5 s the states should be {true, true, false} again. B is there on purpose: a track that merely inverted its value on leaving would give {true, true, true}, and a scene with every Glow on could not tell that from a proper restoration. The read at 0.5 s makes sure the track does not act before the clip begins.

The same test runs a second time with leaveAsIs set. Then the states at 2.5 s and after ctrl->Stop should still be {false, false, false}. Running both modes over one scene makes the contrast plain, and the world is reset between the two runs as the table does between its cases.

Both tests need the enabled flags of several Glow components as a vector. The table has a lambda with a loop for that, and copying the loop would be clumsy. A small static helper on the fixture takes the objects in the order wanted. The table keeps its states lambda as a short wrapper, so its comparisons read as before, and the comment about C being left out still holds.

The transform check is weaker than its message suggests. The clip's value is false and the component type is "Transform", but the assertion reads root->activeSelf(). A component's enabled flag and its object's active flag are separate. If the track wrongly disabled the transform, activeSelf() would still return true and the test would pass. Reading root->transform()->enabled() looks at the flag that such a mistake would change: it would be false, and the test would fail.

I keep the activeSelf() check, since it still rules out the object itself being turned off. I also give that root a Glow and expect it to stay enabled. That covers the neighbouring mistake, where a track that finds no switchable component of the named type falls back to some other one. The Glow costs one line of setup and does not affect the transform checks.

For hidden actors, the LeaveAsIs clip covers [4, 5), and the timeline is stopped at 4.5 s. The clip therefore never reaches its end, and a mixer that ignored LeaveAsIs in its ordinary leave step would pass. I let this clip run out and give actor 1 a LeaveAsIs clip from 5 s that lasts 2 s. At 5.5 s the first of the two has ended and the second is still running, so one stop checks both ways of leaving.

The check on stopping inside a clip must survive this change, and it does, with cut in the role that kept has today. I also want kept to be active at 3.5 s, and at 4.5 s kept should be hidden while cut is still active. Without these reads, the later expectations could be met by an actor that was hidden too early. The timeline has no explicit duration, so it follows its last clip to 7 s and 5.5 s lies inside it.

Two comments in the component table's test become wrong and need new wording. The note on switching A off after ctrl->Play speaks of the last two cases, which would now be keep cases that do not depend on A's saved state. The introduction to the table says that A is out of scope in the first case, but there are now two cases without children. I assert nothing about stopping inside a component clip, because what the component mixer does at that point still has to be checked.

@@ -37,6 +37,12 @@
         engine::SceneObject* o = engine::SceneObject::Create(name, parent->transform());
         if (glow) o->AddComponent<Glow>();
         return o;
+    }
+    // Gives the enabled flag of each object's Glow, in the order asked. Every object must have one.
+    static std::vector<bool> GlowStates(const std::vector<engine::SceneObject*>& objects) {
+        std::vector<bool> out;
+        for (engine::SceneObject* o : objects) out.push_back(o->GetComponent<Glow>()->enabled());
+        return out;
     }
     void Owner(engine::SceneObject* o) { ctrl->ownerActor = engine::Handle<engine::SceneObject>(o); }
     void Target(engine::SceneObject* o) { ctrl->targetActor = engine::Handle<engine::SceneObject>(o); }
@@ -61,20 +67,24 @@
 
 // The clip starts at 1 s so that the first frame and the clip's entry can be told apart. A is on
 // at ctrl->Play and off by the time the clip is entered; getting it back on afterwards shows that
-// the state was saved in the first frame. In the first case A is out of scope and stays off
-// throughout.
+// the state was saved in the first frame. In the cases without children A is out of scope and stays
+// off throughout.
 TEST_F(VisibilityTest, ComponentsAreCollectedByScopeAndGetTheirFirstFrameStatesBack) {
     // Root (Glow off) with children A (Glow on), B (Glow off, inactive) and C (no Glow); A has a grandchild G
     // (Glow off). After the first frame someone else switches A off; the clip [1, 2) switches on.
     struct Case {
-        bool includChildren, allComponent;
+        bool includChildren, allComponent, leaveAsIs;
         std::vector<bool> during, after;  // root, A, B, G
     } cases[] = {
-        {false, false, {true, false, false, false}, {false, false, false, false}},
+        {false, false, false, {true, false, false, false}, {false, false, false, false}},
         // Direct children, the inactive B too, but not the grandchild; A gets its first-frame state back.
-        {true, false, {true, true, true, false}, {false, true, false, false}},
+        {true, false, false, {true, true, true, false}, {false, true, false, false}},
         // Every active object: the grandchild yes, the inactive B no.
-        {true, true, {true, true, false, true}, {false, true, false, false}},
+        {true, true, false, {true, true, false, true}, {false, true, false, false}},
+        // The same three scopes told to leave things as they are: what the clip switched on stays on.
+        {false, false, true, {true, false, false, false}, {true, false, false, false}},
+        {true, false, true, {true, true, true, false}, {true, true, true, false}},
+        {true, true, true, {true, true, false, true}, {true, true, false, true}},
     };
     for (const Case& c : cases) {
         engine::World::Reset();
@@ -84,6 +94,7 @@
             .Field("componentType", "Glow")
             .Field("includChildren", c.includChildren)
             .Field("allComponent", c.allComponent)
+            .Field("leaveAsIs", c.leaveAsIs)
             .Clip("YarvBehaviourActivateClip", 1, 1, "YarvBehaviourActivateData", {{"value", true}});
         Make(tb.Duration(3));
         engine::SceneObject* root = ActorObject("Root");
@@ -96,21 +107,49 @@
         engine::SceneObject* g = Child(a, "G");
         g->GetComponent<Glow>()->SetEnabled(false);
         // Reads in the order of the table's columns. C is left out because it has no Glow to ask.
-        auto states = [&] {
-            std::vector<bool> out;
-            for (engine::SceneObject* o : {root, a, b, g}) out.push_back(o->GetComponent<Glow>()->enabled());
-            return out;
-        };
+        auto states = [&] { return GlowStates({root, a, b, g}); };
         Owner(root);
         ctrl->Play();
-        // Must stay after ctrl->Play, or the saved state of A would be off and the last two cases
-        // would expect the wrong value.
+        // Must stay after ctrl->Play, or the saved state of A would be off and the cases that put
+        // the children back would expect the wrong value.
         a->GetComponent<Glow>()->SetEnabled(false);
         At(1.5);
-        EXPECT_EQ(states(), c.during) << c.includChildren << c.allComponent;
+        EXPECT_EQ(states(), c.during) << c.includChildren << c.allComponent << c.leaveAsIs;
         At(2.5);
-        EXPECT_EQ(states(), c.after) << c.includChildren << c.allComponent;
+        EXPECT_EQ(states(), c.after) << c.includChildren << c.allComponent << c.leaveAsIs;
         ctrl->Stop();
+        EXPECT_EQ(states(), c.after) << "stopped: " << c.includChildren << c.allComponent << c.leaveAsIs;
+    }
+}
+
+// The other direction: the clip [1, 2) switches off. Root and A start on and B starts off, so a
+// track that flipped the flags on leaving, instead of putting back what it saved, would show in B.
+TEST_F(VisibilityTest, ComponentsSwitchedOffComeBackAsTheyWereUnlessKept) {
+    const std::vector<bool> before = {true, true, false}, off = {false, false, false};  // root, A, B
+    for (const bool keep : {false, true}) {
+        engine::World::Reset();
+        engine::TimelineBuilder tb("t");
+        tb.Track("YarvBehaviourActivateTrack", "switch")
+            .Field("targetSelect", {{"target", 0}})
+            .Field("componentType", "Glow")
+            .Field("includChildren", true)
+            .Field("leaveAsIs", keep)
+            .Clip("YarvBehaviourActivateClip", 1, 1, "YarvBehaviourActivateData", {{"value", false}});
+        Make(tb.Duration(3));
+        engine::SceneObject* root = ActorObject("Root");
+        root->AddComponent<Glow>();
+        engine::SceneObject *a = Child(root, "A"), *b = Child(root, "B");
+        b->GetComponent<Glow>()->SetEnabled(false);
+        Owner(root);
+        ctrl->Play();
+        At(0.5);
+        EXPECT_EQ(GlowStates({root, a, b}), before) << keep;
+        At(1.5);
+        EXPECT_EQ(GlowStates({root, a, b}), off) << keep;
+        At(2.5);
+        EXPECT_EQ(GlowStates({root, a, b}), keep ? off : before) << keep;
+        ctrl->Stop();
+        EXPECT_EQ(GlowStates({root, a, b}), keep ? off : before) << "stopped: " << keep;
     }
 }
 
@@ -134,16 +173,21 @@
         .Clip("YarvBehaviourActivateClip", 0, 1, "YarvBehaviourActivateData", {{"value", false}});
     Make(named);
     engine::SceneObject* root = ActorObject("Root");
+    const Glow* glow = root->AddComponent<Glow>();
     Owner(root);
     ctrl->Play();
-    // The clip's value is false, so a track that took the transform for something to switch could
-    // have turned the object off.
+    // The clip's value is false, so a track that took the transform for something to switch would
+    // have cleared the transform's own flag. The object's flag alone would not tell, because an
+    // object stays active when one of its components is disabled.
     EXPECT_TRUE(root->activeSelf()) << "a transform is no switchable component";
+    EXPECT_TRUE(root->transform()->enabled()) << "a transform is no switchable component";
+    EXPECT_TRUE(glow->enabled()) << "a component of another type is not taken instead";
 }
 
 // The first two clips run over [0, 2) and [1, 3), so both actors are hidden at 1.5 s. At 2.5 s
-// only the first clip has ended, and it may show only the owner. The third clip hides actor 0 from
-// 4 s and is stopped while still running, which must not bring that actor back.
+// only the first clip has ended, and it may show only the owner. The last two clips leave things as
+// they are: the third hides actor 0 over [4, 5) and runs out, the fourth hides actor 1 from 5 s and
+// is stopped while still running. Neither may bring its actor back.
 TEST_F(VisibilityTest, HiddenActorsAreShownAgainEachByItsOwnClipUnlessKept) {
     engine::TimelineBuilder tb("t");
     auto track = tb.Track("YarvHideActorTrack", "hide");
@@ -151,11 +195,14 @@
     track.Clip("YarvHideActorClip", 1, 2, "YarvHideActorData", {{"Target", {{"target", 1}}}});
     track.Clip("YarvHideActorClip", 4, 1, "YarvHideActorData",
                {{"Target", {{"target", 2}, {"index", 0}}}, {"LeaveAsIs", true}});
+    track.Clip("YarvHideActorClip", 5, 2, "YarvHideActorData",
+               {{"Target", {{"target", 2}, {"index", 1}}}, {"LeaveAsIs", true}});
     Make(tb);
     engine::SceneObject *owner = ActorObject("Owner"), *target = ActorObject("Target"), *kept = ActorObject("Kept");
+    engine::SceneObject* cut = ActorObject("Cut");
     Owner(owner);
     Target(target);
-    ctrl->actors = {engine::Handle<engine::SceneObject>(kept)};
+    ctrl->actors = {engine::Handle<engine::SceneObject>(kept), engine::Handle<engine::SceneObject>(cut)};
     ctrl->Play();
     At(1.5);
     EXPECT_FALSE(owner->activeSelf());
@@ -165,9 +212,16 @@
     EXPECT_FALSE(target->activeSelf());
     At(3.5);
     EXPECT_TRUE(target->activeSelf());
+    EXPECT_TRUE(kept->activeSelf()) << "its clip has not begun";
     At(4.5);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_TRUE(cut->activeSelf()) << "its clip has not begun";
+    At(5.5);
+    EXPECT_FALSE(kept->activeSelf()) << "LeaveAsIs keeps it hidden past its own clip";
+    EXPECT_FALSE(cut->activeSelf());
     ctrl->Stop();
     EXPECT_FALSE(kept->activeSelf()) << "LeaveAsIs keeps it hidden past the timeline";
+    EXPECT_FALSE(cut->activeSelf()) << "LeaveAsIs holds when the timeline stops inside the clip";
 }
 
 TEST_F(VisibilityTest, AMissingActorToHideIsLoggedWithTheSelectorsKind) {
